The command-line tests say nothing about --alarms, although the program accepts it and the parsed result carries the flag, the alarm lines and the horn's command. If the option stopped working, these tests would still pass, and an operator could start a panel that announces no alarms.

Please cover it: alarms are off by default and on when the option is given, other arguments are still read beside it, and the flag survives the later checks. Alarm values already set elsewhere must survive parsing. The argc/argv form needs the same coverage. The program's behaviour stays as it is.

CommandLine carries three alarm fields: the alarms flag, which is false by default, alarmSettings with the settings file's alarm lines, and alarmSound with the horn's command. The --alarms option turns the flag on. The comment at the top of these tests lists a port map, record and retention settings, a settings-file path and the publishing options, but it mentions neither reconnect nor alarms. For reconnect that is only an omission in the comment, because the tests beside it do use --reconnect. For alarms it reflects a real gap, because nothing here asserts any of the three fields.

The gap matters because of how such a fault would appear. If the parser accepted --alarms but no longer set the flag, the outcome would still be Run and the error would still be empty. The panel would start normally and simply stay silent. A check on the outcome alone cannot catch that, so the tests have to look at the flag itself, both when the option is given and when it is not.

The first new test pins the default and the plain use. Parse({}) and a line with --reconnect and --record both have to leave alarms false, so that no other option turns it on by accident. Parse({"--alarms", "--port", "1=/dev/ttyUSB0"}) has to give Run with alarms true, reconnect false and port 1 on /dev/ttyUSB0. That order is deliberate. If --alarms were ever treated as an option with a value, it would take "--port" as that value and leave "1=/dev/ttyUSB0" as a stray argument, so the outcome check would fail. I also put the flag after the port, to show that its position does not matter.

CheckRecordKeep and CheckPublishing each take a CommandLine and return one, and the program's start works with the line that comes back. A pass that built a fresh result could lose a field without any message. The same test therefore sends the parsed line through both passes, with "panel-7" as the host name, and expects the outcome Run and alarms still true. No record-keep and no publishing key is given in that line, so neither pass has a reason to refuse it.

The second new test is about the base. The existing base test covers the ports, the record path and reconnect, so I could add the alarm fields there. I prefer a separate test, because the alarm case has a twist: the flag can come from an argument while the alarm lines and the horn's command come from the settings file. With a base that holds one priority, V5 set to High, and the sound "horn --loud", parsing --alarms has to turn the flag on and keep both values.

The same base also shows the flag in both states when --alarms is absent. While base.alarms is false, parsing --reconnect has to leave it false, so alarm lines in the base do not switch announcing on by themselves. Once base.alarms is true, the same arguments have to leave it true. Together these two checks tell a parser that keeps the base's value from one that resets the flag or derives it from the other fields. I fill the priorities directly and do not go through the alarm line parser, since reading alarm lines is a different job from reading arguments.

The argc/argv overload gets a small addition. Today its test passes --port with a value and then the bare program name. For {"halvorn-panel", "--alarms", nullptr} with an argc of 2, the flag is both the first and the last argument, so a count that is off by one would drop it. I expect alarms to be true there, and false for the existing array that holds only the program name.

All of these expectations rest on the documented meaning of the fields and on the rule that arguments win over the base, so the program itself needs no change. I also bring the opening comment up to date, so that it names the reconnect and alarm switches among the things a CommandLine holds. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments become a CommandLine: an outcome (run, show help, list ports
- * or fail), a port map, record and retention settings, a settings-file path and the publishing
- * options. ParseCommandLine reads the arguments over an optional base, so values set elsewhere
- * survive unless an argument replaces them. CheckRecordKeep and CheckPublishing are later passes
+ * or fail), a port map, record and retention settings, the reconnect and alarm switches, a
+ * settings-file path and the publishing options. ParseCommandLine reads the arguments over an
+ * optional base, so values set elsewhere survive unless an argument replaces them.
+ * CheckRecordKeep and CheckPublishing are later passes
  * over the parsed result, so the tests call them explicitly after parsing. Failures are expected
  * as one line naming the problem, followed by a fixed pointer to the help text.
  */
@@ -241,6 +242,22 @@
   EXPECT_EQ(Parse({"--reconnect", "--list-ports", "stray"}).outcome, CommandLine::Outcome::ListPorts);
 }
 
+// --alarms is a flag without a value, off unless it is given. The '--port' right after it must
+// still be read as an option of its own, and the later passes must hand the flag on.
+TEST(CommandLineTest, AlarmsAreAnnouncedOnlyWhenAskedFor) {
+  EXPECT_FALSE(Parse({}).alarms);
+  EXPECT_FALSE(Parse({"--reconnect", "--record", "r.halvorn"}).alarms);
+  const CommandLine line = Parse({"--alarms", "--port", "1=/dev/ttyUSB0"});
+  ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+  EXPECT_TRUE(line.alarms);
+  EXPECT_FALSE(line.reconnect);
+  EXPECT_EQ(line.ports.Device(1), "/dev/ttyUSB0");
+  EXPECT_TRUE(Parse({"--port", "1=/dev/ttyUSB0", "--alarms"}).alarms);
+  const CommandLine checked = CheckPublishing(CheckRecordKeep(line), "panel-7");
+  EXPECT_EQ(checked.outcome, CommandLine::Outcome::Run) << checked.error;
+  EXPECT_TRUE(checked.alarms);
+}
+
 // The base holds values from elsewhere, here named as if from a file. Only fields that an argument
 // sets are replaced: port 2 takes the given device, while port 1, the record path and reconnect
 // keep the base's values.
@@ -256,6 +273,24 @@
   EXPECT_EQ(line.ports.Device(2), "/dev/given");
   EXPECT_EQ(line.recordPath, "/var/tmp/session.db");
   EXPECT_TRUE(line.reconnect);
+}
+
+// The alarm lines and the horn's command come from the base, while the flag may come from either
+// side. Alarm lines alone do not turn the flag on, and arguments without --alarms keep the base's.
+TEST(CommandLineTest, AlarmValuesOfTheBaseSurviveTheArguments) {
+  CommandLine base;
+  base.alarmSettings.priorities.emplace_back("V5", alarms::Priority::High);
+  base.alarmSound = "horn --loud";
+  const CommandLine asked = ParseCommandLine(std::vector<std::string_view>{"--alarms"}, base);
+  ASSERT_EQ(asked.outcome, CommandLine::Outcome::Run) << asked.error;
+  EXPECT_TRUE(asked.alarms);
+  ASSERT_EQ(asked.alarmSettings.priorities.size(), 1u);
+  EXPECT_EQ(asked.alarmSettings.priorities[0].first, "V5");
+  EXPECT_EQ(asked.alarmSettings.priorities[0].second, alarms::Priority::High);
+  EXPECT_EQ(asked.alarmSound, "horn --loud");
+  EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"--reconnect"}, base).alarms);
+  base.alarms = true;
+  EXPECT_TRUE(ParseCommandLine(std::vector<std::string_view>{"--reconnect"}, base).alarms);
 }
 
 // The publishing options, checked as the start checks them, over real
@@ -458,6 +493,10 @@
   const char* const alone[] = {"halvorn-panel", nullptr};
   EXPECT_EQ(ParseCommandLine(1, alone).outcome, CommandLine::Outcome::Run);
   EXPECT_EQ(ParseCommandLine(1, alone).ports, PortMap{});
+  EXPECT_FALSE(ParseCommandLine(1, alone).alarms);
+  // A flag that is both the first and the last argument is still read.
+  const char* const flagged[] = {"halvorn-panel", "--alarms", nullptr};
+  EXPECT_TRUE(ParseCommandLine(2, flagged).alarms);
 }
 
 // Parsing keeps no state between calls: the same arguments give the same outcome and the same
